The tests of the pick file and the shot block leave much of the pick output options unchecked. No test sets the dead-trace text to anything but its start value, the dead-trace option is never tried below 0 or above 2, and a position kind other than 1 or 2 is not tried either. The pick file's layouts without a position are never written with dead traces, and nothing checks that resetting the options restores their start values. Please cover these documented values for both writers, including refusal of a dead trace's position, so that a regression in an option is noticed.

The options that steer these writers live in `pick_out_options`, and their header documents them as ranges. For `dead_traces`, 2 and above writes an unpicked trace and anything else leaves it out. For `position_kind`, 1 is the position along the line and any other value is the distance from the shot. `dead_text` is an 8-character text that stands in place of the time. The present tables take only a few points from those ranges, so a writer that tested `dead_traces == 2` or `position_kind == 2` would pass every row.

The clearest gap is `dead_text`. The `Case` struct of the `PICKOUT` test has fields for the columns, the commas, the position kind and the dead traces, but none for the text. The expected lines for a dead trace always hold `DEAD`, which is the start value. If a writer had that word fixed in its format string and ignored the option, nothing here would fail, and a user who chose a numeric marker would get the wrong file.

The second gap is the combination of dead traces with the narrower layouts. The `PICKOUT` rows that have `dead_traces` at 2 use `columns` 3 and 5, both of which print trace number, position and time. The layout with number and time and the layout with position and time are never asked to write a dead trace. Each layout may well have its own branch in the writer, so one layout's result says little about the others.

I want to extend the existing tables instead of writing one test per option. The loop already sets the options, writes the file and compares all its lines, so a new row costs one line and checks the whole output. The struct only needs one more field, placed last with the default `"    DEAD"`. The rows that exist keep their initialisers and their meaning, and only a row about the text has to name one.

The default in the struct also solves a state problem. `pick_out_options` is global to the run, so a text set for one row would stay in force for the next. The loop therefore assigns `dead_text` from the row on every pass, just as it assigns `position_kind`. Every row then fixes the text it is compared with, and the order of the rows does not matter for it.

As the replacement text I take `-999.000`. It is exactly 8 characters with no blank in it, so the expected line does not depend on whether the writer right-aligns the text or puts blanks in front of it. A shorter text would raise the question of padding, and the header gives only the width. I leave that out, because a guess there would not be a check of anything promised.

For a concrete case, take the three-trace record with `columns` 3, no commas, `position_kind` 1 and `dead_traces` 2. The present row expects the second trace as `    2    20.000      DEAD`. With `dead_text` set to `-999.000`, the new row expects `    2    20.000  -999.000`: the time column is still 10 wide, and the 8 characters of the text fill its right end. In the layout with only number and time, the same trace becomes `    2  -999.000`.

The position kinds can be worked out from the record. The shot stands at 25 m and the picked traces at 10 and 30 m, so their distances are 15 and 5 m. With `columns` 2 and `position_kind` 0, the lines should be `    15.000     7.000` and `     5.000    12.000`. These are the distances that the row with kind 2 already expects, apart from its commas. A row with kind 3 does the same for the three-column layout, so there is a value on each side of 1 and 2.

The boundary of `dead_traces` needs values on both sides as well. For `PICKOUT` I take 3, which must write the dead trace, and 1 and -1, which must leave it out. One further row combines `dead_traces` 1 with the changed text and expects no trace of that text. Setting a text alone must not bring the dead trace into the file.

The shot block needs the same treatment, because `SHOTOUT` has a row format of its own. Its time column is 13 wide, so the dead trace at 20 m reads `      20.0000         DEAD     102.0000` today and should read `      20.0000     -999.000     102.0000` with the new text. Values of 3 and -1 join its table too. I keep a row with `dead_traces` at 2 as the last one, as it is now, because whatever follows the loop in that test may still run under the options of the last row.

I do not add rows that set commas or `position_kind` for the shot block. The header documents the GRM layout as fixed, but it does not say in so many words that `SHOTOUT` ignores those options. It probably does, yet an expectation built on that would be my inference. The same caution keeps me from testing a `dead_text` longer than 8 characters.

The refusal table has a dead trace's elevation that is harmless at `dead_traces` 1 and refused at 2, but no dead trace's position. A row for a dead trace prints its position as well, so 1.0e7 in `GEOLOC[1]` should be harmless when the trace is left out and should give `geophone 2 position 10000000.0000` with the field's range when it is written. A position of -999999.9 still fits the 12 characters and must pass. The elevation at `dead_traces` 3 ties the refusal to the same boundary as the output.

Finally, `reset_pick_out_options` deserves a test of its own. The header promises that it goes back to the start values, and the tests share one global record of options, so a field that it forgot would leak from one test into the next. The test gives all five options a value other than the start value and writes the pick file to show that they took effect. It then resets them, compares each field with its documented start value, and writes the file again. Before the reset the second trace reads ` 2, 5.000, -999.000`; afterwards it is gone and the first trace line is ` 1 7.000`.

When a table row fails, its label has to tell it apart from its neighbours. The present label of the `PICKOUT` loop gives the columns, the commas and the position kind, which would be the same for several of the new rows, so I extend it with `dead_traces` and the text. The shot block's label gets the text too. Everything stays within the tests: the writers should already meet these expectations, since each one follows from the documented options and from the column widths that the present rows establish.

@@ -64,6 +64,7 @@
         int position_kind;
         int dead_traces;
         std::vector<std::string> lines;  // after the name line
+        std::string dead_text = "    DEAD";
     };
     const Case cases[] = {
         {0, false, 1, 0, {"    1     7.000", "    3    12.000"}},
@@ -72,12 +73,35 @@
         {2, true, 2, 0, {"    15.000,     7.000", "     5.000,    12.000"}},
         {3, false, 1, 2, {"    1    10.000     7.000", "    2    20.000      DEAD", "    3    30.000    12.000"}},
         {5, true, 2, 2, {"    1,    15.000,     7.000", "    2,     5.000,      DEAD", "    3,     5.000,    12.000"}},
+        // A dead trace in the layouts without a number or without a position;
+        // the position kind does not touch a layout without a position.
+        {0, false, 2, 2, {"    1     7.000", "    2      DEAD", "    3    12.000"}},
+        {1, true, 1, 2, {"    1,     7.000", "    2,      DEAD", "    3,    12.000"}},
+        {2, false, 1, 2, {"    10.000     7.000", "    20.000      DEAD", "    30.000    12.000"}},
+        // Dead traces are written from 2 on and left out at any other value.
+        {0, false, 1, 3, {"    1     7.000", "    2      DEAD", "    3    12.000"}},
+        {0, false, 1, 1, {"    1     7.000", "    3    12.000"}},
+        {0, false, 1, -1, {"    1     7.000", "    3    12.000"}},
+        // Any position kind but 1 is the distance from the shot.
+        {2, false, 0, 0, {"    15.000     7.000", "     5.000    12.000"}},
+        {3, false, 3, 0, {"    1    15.000     7.000", "    3     5.000    12.000"}},
+        // The dead-trace text of the options, in place of the time only.
+        {0, false, 1, 2, {"    1     7.000", "    2  -999.000", "    3    12.000"}, "-999.000"},
+        {2, true, 1, 2,
+         {"    10.000,     7.000", "    20.000,  -999.000", "    30.000,    12.000"},
+         "-999.000"},
+        {3, false, 1, 2,
+         {"    1    10.000     7.000", "    2    20.000  -999.000", "    3    30.000    12.000"},
+         "-999.000"},
+        {0, false, 1, 1, {"    1     7.000", "    3    12.000"}, "-999.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + (c.commas ? " commas " : " ") + std::to_string(c.position_kind));
+        SCOPED_TRACE(std::to_string(c.columns) + (c.commas ? " commas " : " ") + std::to_string(c.position_kind) +
+                     " dead " + std::to_string(c.dead_traces) + " '" + c.dead_text + "'");
         pick_out_options.columns = c.columns;
         pick_out_options.commas = c.commas;
         pick_out_options.position_kind = c.position_kind;
+        pick_out_options.dead_text = c.dead_text;
         pick_out_options.dead_traces = c.dead_traces;
         const std::string path = folder + "/picks.txt";
         Messages m;
@@ -98,6 +122,7 @@
     struct Case {
         int dead_traces;
         std::vector<std::string> lines;
+        std::string dead_text = "    DEAD";
     };
     const std::string shot = " SHOT:    7 LOCATION:   25.00 ELEVATION:  101.50 DEPTH:    1.25";
     // The GRM layout's column heading, which its readers skip.
@@ -107,9 +132,20 @@
         {1, {shot, heading, "      10.0000       7.0000     101.0000", "      30.0000      12.0000     103.0000", " "}},
         {2, {shot, heading, "      10.0000       7.0000     101.0000", "      20.0000         DEAD     102.0000",
              "      30.0000      12.0000     103.0000", " "}},
+        // Beyond 2 as 2, below 0 as 0.
+        {3, {shot, heading, "      10.0000       7.0000     101.0000", "      20.0000         DEAD     102.0000",
+             "      30.0000      12.0000     103.0000", " "}},
+        {-1, {shot, heading, "      10.0000       7.0000     101.0000", "      30.0000      12.0000     103.0000", " "}},
+        // The dead-trace text of the options, only where a dead trace is written.
+        {1, {shot, heading, "      10.0000       7.0000     101.0000", "      30.0000      12.0000     103.0000", " "},
+         "-999.000"},
+        {2, {shot, heading, "      10.0000       7.0000     101.0000", "      20.0000     -999.000     102.0000",
+             "      30.0000      12.0000     103.0000", " "},
+         "-999.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dead_traces);
+        SCOPED_TRACE(std::to_string(c.dead_traces) + " '" + c.dead_text + "'");
+        pick_out_options.dead_text = c.dead_text;
         pick_out_options.dead_traces = c.dead_traces;
         ExportLines out;
         SHOTOUT(sr, out);
@@ -155,6 +191,12 @@
         {"a dead trace's elevation, left out", [](SHOTREC& sr) { sr.GEOELE[1] = 1.0e8f; }, 1, ""},
         {"a dead trace's elevation, written", [](SHOTREC& sr) { sr.GEOELE[1] = 1.0e8f; }, 2,
          "geophone 2 elevation 100000000.0000" + range13},
+        {"a dead trace's elevation, written beyond 2 too", [](SHOTREC& sr) { sr.GEOELE[1] = 1.0e8f; }, 3,
+         "geophone 2 elevation 100000000.0000" + range13},
+        {"a dead trace's position, left out", [](SHOTREC& sr) { sr.GEOLOC[1] = 1.0e7f; }, 1, ""},
+        {"a dead trace's position, written", [](SHOTREC& sr) { sr.GEOLOC[1] = 1.0e7f; }, 2,
+         "geophone 2 position 10000000.0000" + range13},
+        {"a dead trace's position that fits", [](SHOTREC& sr) { sr.GEOLOC[1] = -999999.9f; }, 2, ""},
         {"a time beyond the field", [](SHOTREC& sr) { sr.DELAY = 1.0e7f; }, 0,
          "geophone 1 travel time 10000005.0000" + range13},
     };
@@ -176,6 +218,36 @@
     }
 }
 
+// The options are one set for the whole run: a value that the reset forgot
+// would reach the next test. Every option is changed, seen in the pick file,
+// and back at its start value afterwards.
+TEST_F(PickExport, ResetGivesEveryOptionItsStartValueBack) {
+    SHOTREC sr = three_traces();
+    const std::string name = "rec" + std::string(29, ' ');
+    const std::string path = folder + "/picks.txt";
+    Messages m;
+    pick_out_options.columns = 3;
+    pick_out_options.dead_traces = 2;
+    pick_out_options.dead_text = "-999.000";
+    pick_out_options.commas = true;
+    pick_out_options.position_kind = 2;
+    ASSERT_EQ(PICKOUT(sr, path, m), 0);
+    const std::vector<std::string> changed{name, "    1,    15.000,     7.000", "    2,     5.000,  -999.000",
+                                           "    3,     5.000,    12.000"};
+    EXPECT_EQ(lines_of(path), changed);
+
+    reset_pick_out_options();
+    EXPECT_EQ(pick_out_options.columns, 0);
+    EXPECT_EQ(pick_out_options.dead_traces, 0);
+    EXPECT_EQ(pick_out_options.dead_text, "    DEAD");
+    EXPECT_FALSE(pick_out_options.commas);
+    EXPECT_EQ(pick_out_options.position_kind, 1);
+    ASSERT_EQ(PICKOUT(sr, path, m), 0);
+    const std::vector<std::string> start{name, "    1     7.000", "    3    12.000"};
+    EXPECT_EQ(lines_of(path), start);
+    EXPECT_TRUE(m.texts.empty());
+}
+
 TEST_F(PickExport, NameLineTakesTheBaseNameCutAtItsFirstFullStop) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\DATA\\LINE1.GRM", "     LINE1   "},
